Publishing fails when the staging folder lies on a different file system from the tree, because a staged file or folder can only be renamed into place and a rename cannot cross file systems. Let the two be on different file systems, so staging can sit on a scratch disk. Readers of the tree must still find each file or new version folder appearing whole under its final name, with the signature and release record ahead of a replaced file. A temporary copy beside the target is acceptable while a move is under way. Publishing within one file system should behave as it does today.

All moves into the tree end in `fs::rename`: one in `placeFolder` for a version folder that the tree lacks, one for each companion (signature or release record), and one in `placeFile` for the file itself. On POSIX, a rename between two file systems fails with `EXDEV`, and the overload used here turns that into a `filesystem_error`. The constructor accepts any two paths for the tree and the staging folder, so nothing in the interface tells a caller that they must share a file system.

Take a staging folder on `/scratch` and a tree on `/srv/tree`, mounted from different disks, and a new version folder `1.4.0`. Today `placeFolder` flushes `/scratch/1.4.0` and then throws at the rename, so the version never arrives. Replacing an existing file can end worse. When this run has staged no companion, `fs::remove(target)` first deletes the old companion from the tree, and only then does the rename of the file throw. The old file is left without its signature.

The obvious remedy is to call `fs::copy` straight onto the target when the rename fails. That gives up the main property of this code, because a shop could then download half a package under its final name. The copy therefore has to go to another name on the tree's file system, and a rename within that file system then puts it in place. `writeWholeFile` works that way too, but it takes the whole content as a string, and packages can be large. `fs::copy_file` needs no such buffer in our code.

I put this into a small local class, `TreeMove`, with two steps. Its constructor gets the source ready: the staged path itself within one file system, or a flushed copy beside the target otherwise. `finish` then does the rename. All three renames go through it, so the visible step is a single rename in either case.

The split into two steps matters in `placeFile`. If the file were copied only after the companions had moved, the old package would stand beside the new signature for as long as the copy takes, which for a big archive is far longer than the short gap of today. Preparing the move before `placeCompanions` keeps the long part out of that window. It also means that a full disk shows up while the file is being copied, before any of its old companions is replaced or deleted.

To choose between the two ways, I compare `st_dev` of the two parent folders. I compare folders and not files because some layered file systems report a different device for a file than for the folder holding it. The alternative is to try the rename and react to `EXDEV`, but in `placeFile` that answer would come only after the companions had moved. The price is that two bind mounts of the same file system report the same device and still fail at the rename, as they do now. If either `stat` fails, the code takes the plain rename, so the error still comes from there as it does today.

Copying a folder is recursive. Each file is copied and then flushed, and each folder is flushed after its contents, using the existing `syncPath`. By the time the final rename runs, everything under the temporary name is on disk, and the `syncPath` calls that follow the renames still make the new name durable. A symbolic link to a folder is not treated as a folder, so `copy_file` rejects it and the publication stops instead of quietly following it.

With the same two paths, the new code copies `/scratch/1.4.0` to `/srv/tree/.1.4.0.incoming`, renames that to `/srv/tree/1.4.0`, and then removes `/scratch/1.4.0`. For a replaced `tools.rar` at the top of the tree, `.tools.rar.incoming` is complete before any companion of `tools.rar` moves, and one rename replaces the old archive. If both paths lie on `/srv`, the devices match, no copy is made, and the same rename runs as before.

An exception must not leave the copy lying in the tree. The destructor removes it, which covers a failure in `placeCompanions` between the two steps. A constructor that throws never reaches its destructor, so the constructor catches, removes the partial copy and rethrows. After a successful `finish` the temporary name no longer exists, and the destructor's removal has no effect.

A killed process runs no destructor, so its copy stays behind. That is why the temporary name is fixed and contains no process id: the next move to the same target deletes whatever stands there before it copies again. A leftover can outlast that only if no later move to that target makes a copy. Two publications running at once into one tree would collide on the name, but they would probably already collide on the targets. Whether any code that lists the tree's folders passes over a name with a leading dot still has to be checked.

A rename takes the item out of staging, while a copy leaves it there. `finish` therefore removes the staged original after the copy is in place. I ignore an error from that removal, because the file is already published at that point and reporting a failure would be misleading. The lists of placed files need no change, since they are filled after the move as before.

Tests need two real file systems, for example a temporary folder on disk and one on `/dev/shm`, and should skip when both report the same device. They should place a new version folder with a nested subfolder, and replace an existing file with a signer and without one. After each, they should check the bytes, the companions and the permission bits of the files, and that no `.incoming` name remains. One more case should plant a stale `.incoming` folder and expect the placement to succeed. The existing tests within one file system should pass unchanged.

@@ -3,11 +3,13 @@
  * path from stage, writes the file, calls staged to flush and sign it, then calls placeFolder or
  * placeFile. staged records each name in files_, and placeFolder walks that list, so every file of
  * a folder must be staged before the folder is placed. The signer is held by reference, so it must
- * outlive the TreePlacement.
+ * outlive the TreePlacement. The staging folder may lie on another file system than the tree: what
+ * is moved is then copied beside its target first, and that copy is renamed into place.
  */
 #include "tree_placement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -54,6 +56,75 @@
     }
 }
 
+namespace {
+
+// Compares the device of two folders, because a rename cannot cross file systems. Folders are
+// asked, not files: some layered file systems report another device for a file than for its
+// folder. If either cannot be looked up the answer is true, and the rename reports the error.
+bool onOneFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Copies a file or a whole folder to a name that is free, and flushes all that it writes.
+void copyFlushed(const fs::path& from, const fs::path& to) {
+    const bool folder = fs::is_directory(fs::symlink_status(from));
+    if (folder) {
+        fs::create_directory(to, from);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            copyFlushed(entry.path(), to / entry.path().filename());
+    } else {
+        fs::copy_file(from, to);
+    }
+    syncPath(to, folder);
+}
+
+// One staged file or folder on its way to `target`. From another file system it is copied first,
+// to a temporary name beside the target, so that it appears under its final name in one rename
+// either way. The temporary name is the same in each run: the next move to the same target
+// clears what a killed run left there.
+class TreeMove {
+public:
+    TreeMove(const fs::path& staged, const fs::path& target)
+        : staged_(staged), target_(target), source_(staged) {
+        if (onOneFileSystem(staged.parent_path(), target.parent_path())) return;
+        source_ = target.parent_path() / ("." + target.filename().string() + ".incoming");
+        try {
+            fs::remove_all(source_);
+            copyFlushed(staged_, source_);
+        } catch (...) {
+            dropCopy();
+            throw;
+        }
+    }
+    ~TreeMove() { dropCopy(); }
+    TreeMove(const TreeMove&) = delete;
+    TreeMove& operator=(const TreeMove&) = delete;
+
+    void finish() {
+        fs::rename(source_, target_);
+        if (source_ == staged_) return;
+        // The target is in place by now, so a staged original that cannot be removed is no error.
+        std::error_code ignored;
+        fs::remove_all(staged_, ignored);
+    }
+
+private:
+    void dropCopy() {
+        if (source_ == staged_) return;
+        std::error_code ignored;
+        fs::remove_all(source_, ignored);
+    }
+
+    fs::path staged_;
+    fs::path target_;
+    fs::path source_;  // what finish renames: the staged path, or its copy beside the target
+};
+
+}  // namespace
+
 TreePlacement::TreePlacement(const fs::path& tree, const fs::path& staging,
                              const FileSigner& signer)
     : tree_(tree), staging_(staging), signer_(signer) {}
@@ -94,7 +165,7 @@
     // afterwards so that the rename itself survives a crash.
     if (!fs::exists(fs::symlink_status(target))) {
         syncPath(staging_ / folder, true);
-        fs::rename(staging_ / folder, target);
+        TreeMove(staging_ / folder, target).finish();
         syncPath(tree_, true);
         for (const std::string& file : files_)
             if (file.rfind(folder + "/", 0) == 0) placed_.push_back(file);
@@ -121,7 +192,7 @@
         if (!fs::exists(fs::symlink_status(staged)))
             fs::remove(target);
         else if (!sameFileBytes(staged, target))
-            fs::rename(staged, target);
+            TreeMove(staged, target).finish();
     }
 }
 
@@ -138,9 +209,12 @@
         alreadyThere_.push_back(relative);
         return;
     }
+    // Any copy from another file system is made before the companions move: it can take long, and
+    // the old file would stand beside the new signature all that time.
+    TreeMove move(staging_ / relative, target);
     // Companions go first, so a shop never sees new bytes beside an old signature or record.
     placeCompanions(relative);
-    fs::rename(staging_ / relative, target);
+    move.finish();
     syncPath(target.parent_path(), true);
     placed_.push_back(relative);
 }
